The bounds checks for a butt-capped segment cover only one of its two long edges, so a wrong offset on the other edge passes unnoticed there. Check both edges. Also verify that a straight segment with different half widths and fringes per side puts each on its own side, whichever direction it runs.

The butt segment test reads MinX, MaxX and MinY from the mesh bounds and stops there. MinY is -1.5 for a segment on the x axis, which fixes the edge at negative y, but the bounds checks say nothing about the edge at positive y. If that edge were offset by 1.75 instead of 1.5, these three lines would still pass. Expecting MaxY to be 1.5 closes that gap.

Even with both edges checked, a symmetric stroke cannot show which setting drives which side. The stroker takes HalfWidth1, HalfWidth2, FringeWidth1 and FringeWidth2 separately. Its header defines u as (b.y - a.y, a.x - b.x) over the segment length, with side 1 at -u and side 2 at +u. From (0, 0) to (10, 0), u is (0, -1), so side 1 lies at positive y and side 2 at negative y. Running the segment from (10, 0) to (0, 0) swaps them.

I choose half widths 1 and 2 with fringes 0.25 and 0.75. Side 1 then reaches 1.25 and side 2 reaches 2.75, so the forward segment should give MinY -2.75 and MaxY 1.25, and the reversed one MinY -1.25 and MaxY 2.75. Exchanging only the half widths would give reaches of 2.25 and 1.75, exchanging only the fringes 1.75 and 2.25, and exchanging both 2.75 and 1.25. Each mistake therefore breaks an expectation, and the bounds are enough without a new fixture helper that separates solid from fringe vertices.

The caps are butt, so that no rounding at the ends affects the y extent. The mesh is cleared between the two directions, because otherwise the bounds would cover both strokes and hide the swap. I read the bounds again after the second path, since GetBounds takes in new vertices only when it is called. I also check the triangle indices in both directions, and I leave joins out so that a failure points to the side offsets alone.

@@ -87,6 +87,7 @@
     EXPECT_FLOAT_EQ(b.MinX, -0.5f);
     EXPECT_FLOAT_EQ(b.MaxX, 10.5f);
     EXPECT_FLOAT_EQ(b.MinY, -1.5f);
+    EXPECT_FLOAT_EQ(b.MaxY, 1.5f);
     EXPECT_EQ(S->GetMeshCount(), 1u);
     TessMesh mesh;
     S->GetMesh(0, &mesh);
@@ -112,6 +113,27 @@
     Path({{0, 0}, {10, 0}});
     EXPECT_EQ(Count().Fringe, 0u);
     EXPECT_EQ(Count().Triangles, 2u);
+}
+
+TEST_F(StrokerAATest, EachSideTakesItsOwnWidths)
+{
+    // Along +x side 1 lies at +y and side 2 at -y; walked the other way they trade places. No
+    // exchange of the half widths, the fringes or both gives the same reaches.
+    S->StartCap = S->EndCap = Cap_Butt;
+    S->HalfWidth1 = 1;
+    S->HalfWidth2 = 2;
+    S->FringeWidth1 = 0.25f;
+    S->FringeWidth2 = 0.75f;
+    Path({{0, 0}, {10, 0}});
+    EXPECT_FLOAT_EQ(S->GetStrokeMesh().GetBounds().MinY, -2.75f);
+    EXPECT_FLOAT_EQ(S->GetStrokeMesh().GetBounds().MaxY, 1.25f);
+    EXPECT_TRUE(IndicesValid());
+
+    S->Clear();
+    Path({{10, 0}, {0, 0}});
+    EXPECT_FLOAT_EQ(S->GetStrokeMesh().GetBounds().MinY, -1.25f);
+    EXPECT_FLOAT_EQ(S->GetStrokeMesh().GetBounds().MaxY, 2.75f);
+    EXPECT_TRUE(IndicesValid());
 }
 
 TEST_F(StrokerAATest, ClosedPathsPatchTheirPlaceholders)
